The key code table spells out the evdev code of every digit, function key and keypad digit by hand, although those codes mostly run in sequence, so one mistyped number among them is easy to miss. The two lookups between virtual key codes and evdev codes also repeat the same search with the fields swapped. Please state each of these sequences once, by its starting code, and keep a single search for both directions. The table must keep the same pairs in the same order, and both lookups must return what they return today.

The table pairs a kVK_* code with a KEY_* code, one pair per line. For letters and punctuation that is the right form, because neither number follows from its neighbour. For the main-row digits, the function keys and the keypad digits it is not: the evdev side counts upwards, and the table writes that counting out by hand.

The digits show it most clearly. Keys 1 to 9 and then 0 carry evdev codes 2 to 11 without a gap, while their virtual key codes jump around: 5 is 0x17, 6 is 0x16, and 9 is 0x19 after 8 at 0x1C. Only the virtual key codes carry information there. The evdev column merely repeats that the row starts at 2, and a reader has to check ten numbers to learn that one fact.

The function keys follow the same pattern in three stretches. F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, and F13 to F20 are 183 to 190. The two breaks matter, but in a flat list of twenty lines they look like any other step. Giving each stretch its own starting code makes the breaks explicit and leaves the regular part to arithmetic.

The keypad digits are listed from 0 to 9, but evdev numbers them by physical row, so 0 is 82, 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. Keypad0 therefore stands alone, and the other nine keys form three runs of three. I keep the 0 to 9 order and write four runs, which also explains why the evdev numbers drop as the digits rise.

The second repetition is in the lookups. evdevCode walks kTable, compares virtualKeyCode and returns evdevCode; virtualKeyCode walks the same table, compares evdevCode and returns virtualKeyCode. The loop and the std::nullopt at the end are the same in both. Only the compared field and the returned field differ, and both fields are quint16 members of Entry, so pointers to members express the difference directly.

For the runs I want a small constexpr helper, inSequence, that takes the first evdev code and a braced list of virtual key codes and returns a std::array of Entry. The element at index i gets evdev code firstEvdevCode + i. The array length is deduced from the list, so there is no separate count to keep in step when a key joins a run.

An initializer list cannot expand a run in its middle, so the table has to be assembled from parts. The hand-written stretches become arrays through std::to_array<Entry>, and a second helper, concatenated, copies all parts in argument order into one array whose size is the sum of theirs. Since std::span is already in use, the code is C++20, where std::to_array exists and std::copy is constexpr. The needed headers are <algorithm>, <array> and <cstddef>.

I considered replacing the numbers with the KEY_* macros from the kernel header. That would give names to the right-hand column, but each key would still need its own line, the repeated counting would remain, and the file would depend on another system header. I also considered two arrays indexed by code for direct access. They would speed up a search that is already short, at the cost of a second representation of the same data, which is the opposite of what I am after.

Order is the constraint I watch most closely. entries() hands out the whole table, and the GNOME keyboard grabber iterates over it, so a rearranged table could change the order in which it handles keys. I therefore join the parts in the present sequence: letters, digits, punctuation to arrows, function keys, keypad digits, then the rest of the keypad up to the volume keys. This is also why I leave the letters alone: turning them into runs would mean sorting them by evdev code.

Take the main-row key 6 as an example. Today virtualKeyCode(7) compares 7 with each evdevCode until it reaches { 0x16, 7 } and returns 0x16. With the sequence starting at 2, 0x16 sits at index 5 of the digits, so its evdev code is 2 + 5 = 7. The shared search compares the evdevCode member, finds that entry and returns the same 0x16.

F13 exercises the other direction and a break in the numbering. Today evdevCode(0x69) finds { 0x69, 183 } and returns 183. In the new form 0x69 is the first element of the run that starts at 183, so its code is 183 + 0, and the result is unchanged. The existing test that expects X keycode 191 for virtual key 105, which is 0x69, relies on this pair.

A code that is absent must still give std::nullopt in both directions. The shared function takes the code as quint32, as both public lookups do, so a value above 65535 is compared at full width and cannot be truncated into a false match. It also returns the first match, as the two loops do, so the outcome would stay the same even if two entries ever shared a code.

The return type of entries() needs no change, because a const std::array of Entry converts to std::span<const Entry> just as the plain array does. kTable stays constexpr with static storage, so the span remains valid for the life of the program and nothing is built at start-up. A mistake in the assembly that reads or writes outside an array fails to compile, since constant evaluation rejects it.

The existing test that walks every entry and looks its virtual key code up again covers the shared search, but it would accept a run with a wrong starting code as long as the numbers stay distinct. A useful test would therefore pin both ends of each run: 0x12 to 2 and 0x1D to 11, 0x7A to 59 and 0x6D to 68, 0x67 to 87 and 0x6F to 88, 0x69 to 183 and 0x5A to 190. For the keypad, 0x52 to 82, 0x53 to 79, 0x56 to 75 and 0x59 to 71 fix the four starting points.

@@ -1,13 +1,38 @@
 #include "KeyCodeTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gridlume {
 
 namespace {
 
+    using Entry = KeyCodeTable::Entry;
+
+    // Entries for keys that evdev numbers in sequence, the first one being firstEvdevCode.
+    template <std::size_t N>
+    constexpr std::array<Entry, N> inSequence(quint16 firstEvdevCode, const quint16 (&virtualKeyCodes)[N])
+    {
+        std::array<Entry, N> run {};
+        for (std::size_t i = 0; i < N; ++i)
+            run[i] = Entry { virtualKeyCodes[i], quint16(firstEvdevCode + i) };
+        return run;
+    }
+
+    // All parts in one array, in the order given.
+    template <std::size_t... Sizes>
+    constexpr std::array<Entry, (Sizes + ...)> concatenated(const std::array<Entry, Sizes>&... parts)
+    {
+        std::array<Entry, (Sizes + ...)> table {};
+        auto next = table.begin();
+        ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+        return table;
+    }
+
     // { kVK_*, KEY_* }. Keys without a counterpart on the other side (Fn; evdev's media keys)
     // are left out.
-    constexpr KeyCodeTable::Entry kTable[] = {
-        // Letters.
+    constexpr auto kLetters = std::to_array<Entry>({
         { 0x00, 30 }, // A
         { 0x01, 31 }, // S
         { 0x02, 32 }, // D
@@ -34,17 +59,13 @@
         { 0x28, 37 }, // K
         { 0x2D, 49 }, // N
         { 0x2E, 50 }, // M
-        // Digits of the main row.
-        { 0x12, 2 }, // 1
-        { 0x13, 3 }, // 2
-        { 0x14, 4 }, // 3
-        { 0x15, 5 }, // 4
-        { 0x17, 6 }, // 5
-        { 0x16, 7 }, // 6
-        { 0x1A, 8 }, // 7
-        { 0x1C, 9 }, // 8
-        { 0x19, 10 }, // 9
-        { 0x1D, 11 }, // 0
+    });
+
+    // Digits of the main row: 1 to 9, then 0.
+    constexpr auto kDigits
+        = inSequence(2, { 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D });
+
+    constexpr auto kPunctuationToArrows = std::to_array<Entry>({
         // Punctuation.
         { 0x18, 13 }, // Equal
         { 0x1B, 12 }, // Minus
@@ -75,38 +96,25 @@
         { 0x7C, 106 }, // RightArrow
         { 0x7D, 108 }, // DownArrow
         { 0x7E, 103 }, // UpArrow
-        // Function keys.
-        { 0x7A, 59 }, // F1
-        { 0x78, 60 }, // F2
-        { 0x63, 61 }, // F3
-        { 0x76, 62 }, // F4
-        { 0x60, 63 }, // F5
-        { 0x61, 64 }, // F6
-        { 0x62, 65 }, // F7
-        { 0x64, 66 }, // F8
-        { 0x65, 67 }, // F9
-        { 0x6D, 68 }, // F10
-        { 0x67, 87 }, // F11
-        { 0x6F, 88 }, // F12
-        { 0x69, 183 }, // F13
-        { 0x6B, 184 }, // F14
-        { 0x71, 185 }, // F15
-        { 0x6A, 186 }, // F16
-        { 0x40, 187 }, // F17
-        { 0x4F, 188 }, // F18
-        { 0x50, 189 }, // F19
-        { 0x5A, 190 }, // F20
-        // Keypad.
-        { 0x52, 82 }, // Keypad0
-        { 0x53, 79 }, // Keypad1
-        { 0x54, 80 }, // Keypad2
-        { 0x55, 81 }, // Keypad3
-        { 0x56, 75 }, // Keypad4
-        { 0x57, 76 }, // Keypad5
-        { 0x58, 77 }, // Keypad6
-        { 0x59, 71 }, // Keypad7
-        { 0x5B, 72 }, // Keypad8
-        { 0x5C, 73 }, // Keypad9
+    });
+
+    constexpr auto kFunctionKeys = concatenated(
+        // F1 to F10.
+        inSequence(59, { 0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D }),
+        // F11 and F12.
+        inSequence(87, { 0x67, 0x6F }),
+        // F13 to F20.
+        inSequence(183, { 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A }));
+
+    // evdev numbers the keypad by rows, from the top one down.
+    constexpr auto kKeypadDigits = concatenated(
+        inSequence(82, { 0x52 }), // Keypad0
+        inSequence(79, { 0x53, 0x54, 0x55 }), // Keypad1 to Keypad3
+        inSequence(75, { 0x56, 0x57, 0x58 }), // Keypad4 to Keypad6
+        inSequence(71, { 0x59, 0x5B, 0x5C })); // Keypad7 to Keypad9
+
+    constexpr auto kKeypadOperatorsToVolume = std::to_array<Entry>({
+        // Rest of the keypad.
         { 0x41, 83 }, // KeypadDecimal
         { 0x43, 55 }, // KeypadMultiply
         { 0x45, 78 }, // KeypadPlus
@@ -129,7 +137,20 @@
         { 0x48, 115 }, // VolumeUp
         { 0x49, 114 }, // VolumeDown
         { 0x4A, 113 }, // Mute
-    };
+    });
+
+    constexpr auto kTable = concatenated(kLetters, kDigits, kPunctuationToArrows, kFunctionKeys,
+        kKeypadDigits, kKeypadOperatorsToVolume);
+
+    // The `to` code of the first entry whose `from` code is the given one.
+    std::optional<quint16> counterpart(quint32 code, quint16 Entry::*from, quint16 Entry::*to)
+    {
+        for (const Entry& entry : kTable) {
+            if (entry.*from == code)
+                return entry.*to;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -137,20 +158,12 @@
 
 std::optional<quint16> KeyCodeTable::evdevCode(quint32 virtualKeyCode)
 {
-    for (const Entry& entry : kTable) {
-        if (entry.virtualKeyCode == virtualKeyCode)
-            return entry.evdevCode;
-    }
-    return std::nullopt;
+    return counterpart(virtualKeyCode, &Entry::virtualKeyCode, &Entry::evdevCode);
 }
 
 std::optional<quint16> KeyCodeTable::virtualKeyCode(quint32 evdevCode)
 {
-    for (const Entry& entry : kTable) {
-        if (entry.evdevCode == evdevCode)
-            return entry.virtualKeyCode;
-    }
-    return std::nullopt;
+    return counterpart(evdevCode, &Entry::evdevCode, &Entry::virtualKeyCode);
 }
 
 std::optional<quint8> KeyCodeTable::x11Keycode(quint32 virtualKeyCode)
